The sign-in benchmarks measure one thread at a time. The console, however, lets two password checks run at once, and its runtime has two workers by default. Nobody can read from this bench what a second simultaneous check costs, or how the cached header path behaves when two threads share the same credentials. Please have all four benchmarks also run with two threads, with the argon2 program measured the same way for comparison. Every run should report its throughput, and child_cpu_ms must remain the CPU time of one program run. The existing single-threaded runs keep their names.

All four benchmarks are registered without a thread count, so each runs on one thread. The console works differently: Credentials constructs check_permits with 2 permits, and TaskRuntime starts two workers by default. Argon2 at m=19456 fills about 19 MiB per check, so two simultaneous checks compete for cache and memory bandwidth. A single-threaded figure cannot show that cost. The cached path has a similar question on a smaller scale, because the last accepted header sits behind a mutex that belongs to the credentials.

Google Benchmark already has what I need in Threads(). I register each function a second time with two threads instead of adding Threads(1) and Threads(2) to the present registration. An explicit thread count puts a threads suffix into the run's name, so the single-threaded runs would be renamed, and anyone comparing them with saved results would lose the match. With a second registration the old names stay and only new ones appear.

Adding the thread count alone would measure the wrong thing, since each function except the argon2 program's calls console_credentials() itself and that returns new credentials on every call. Two threads would then hold two separate semaphores and two separate mutexes, which is not how one console works. The password check therefore keeps its credentials in a function-local static. The two cached benchmarks take theirs from signed_in_credentials(), which sets the accepted header once while the static is initialised. That initialisation is thread-safe and happens before the timed loop.

I keep the credentials of the password check apart from the signed-in ones. The check benchmark has never called set_last_accepted() itself, and I want it to stay on that footing, so that a header accepted for the cached runs cannot influence it.

Sharing the credentials makes the result of try_acquire() matter more. With two threads and two permits, each thread holds at most one permit, and that permit goes into check_basic_credentials() and comes back before the next iteration. Both threads should therefore always find one free. The present loop dereferences the optional without looking, though, and a later change to the thread count or to the permits would turn that into undefined behaviour. I test the optional and call SkipWithError() when it is empty, in the same form the file uses for a failed pipe or spawn.

The peer benchmark needs the most care, because its pipes are inheritable. Suppose thread 1 creates descriptors 5 and 6 and thread 2 creates 7 and 8 before either one spawns. The present file actions close only the thread's own in[1], so child 1 keeps 8 open and child 2 keeps 6 open. Each child probably reads its password until end of input, and that end cannot arrive while the other child holds the write side. Both children would wait for each other, and both threads would block in waitpid().

Creating the pipe with pipe2() and O_CLOEXEC removes that case. In the example, both children lose 5, 6, 7 and 8 at exec, and only the copy that dup2 places on descriptor 0 survives, because dup2 does not carry the close-on-exec flag over. The explicit addclose action for in[1] then has no work left, so it goes. A mutex around pipe creation and spawning would also avoid the deadlock, but it would serialise part of what the two-thread run is supposed to measure.

The CPU counter is the other process-wide piece. child_cpu() reads RUSAGE_CHILDREN, which covers the children of the whole process, and user counters are summed over threads. Take two threads with ten iterations each and suppose a child uses 30 ms. Each thread would see a difference of 600 ms, divide it by its own 10 iterations and store 60, and the report would then show 120 for a program run that costs 30.

With wait4() each thread receives the rusage of exactly the child it waited for. In the same example a thread accumulates 300 ms and stores 30, the two values sum to 60, and Counter::kAvgThreads divides by two, which gives 30 again. On one thread the accumulated sum takes the place of the difference between two RUSAGE_CHILDREN readings, so the existing run keeps its meaning. The counter also stays comparable with the CPU column of our own check.

For scaling, the most direct figure is completed operations per second, so every benchmark calls SetItemsProcessed() with its iteration count. If two checks did not disturb each other at all, the two-thread rate would be twice the single-thread rate; anything below that is the cost of running together. This adds an items_per_second column to the existing runs as well, which is an addition to the output and changes none of the other figures.

The two-thread runs of the cached benchmarks use real time, although their single-threaded runs go by CPU time. A thread sleeping on the mutex consumes no CPU, so a rate based on CPU time could hide the very contention I want to see. In BM_CachedHeaderLayer each thread still has its own io_context, BlockingPool and answered count. The comparison of answered with state.iterations() therefore remains correct per thread, and only the credentials are shared.

There is no unit test to add for a benchmark file. What should be checked by running it is that the four old names still appear, that four new ones with a two-thread suffix join them, and that none of them is skipped with an error where the argon2 program is installed. child_cpu_ms in the two-thread run should be of the same order as in the single-threaded one, perhaps somewhat higher through memory contention, but not a multiple of it. A two-thread peer run that never finishes would point to an inherited pipe end.

@@ -1,6 +1,9 @@
 // The console's sign-in: one full password check at the console's own parameters (Argon2id, m=19456, t=2, p=1)
 // beside Debian's argon2 program making the same hash (process start included, about a millisecond), and the
 // path every later request of a browser takes: the header compared with the last accepted one.
+//
+// Each also runs on kAtOnce threads that share one console's credentials: two checks at once compete for memory
+// bandwidth and cache (19 MiB each), two cached requests for the lock around the last accepted header.
 
 #include <benchmark/benchmark.h>
 
@@ -33,35 +36,54 @@
   return new_credentials("admin", hash).value();
 }
 
+// The credentials of a console that has accepted kHeader, the same ones for every thread.
+const std::shared_ptr<Credentials>& signed_in_credentials() {
+  static const std::shared_ptr<Credentials> creds = [] {
+    auto c = console_credentials();
+    c->set_last_accepted(kHeader);
+    return c;
+  }();
+  return creds;
+}
+
+// The threads of the concurrent runs: as many as Credentials has check permits (more would find none free), and
+// as the task runtime has workers by default.
+constexpr int kAtOnce = 2;
+
 void BM_CheckBasicCredentials_m19456_t2_p1(benchmark::State& state) {
-  auto creds = console_credentials();
+  static const std::shared_ptr<Credentials> creds = console_credentials();  // one console for every thread
   for (auto _ : state) {
     auto permit = creds->check_permits.try_acquire();
+    if (!permit) return state.SkipWithError("no free check permit");
     benchmark::DoNotOptimize(check_basic_credentials(creds, kHeader, std::move(*permit)));
   }
+  state.SetItemsProcessed(state.iterations());
   state.SetLabel("ours: libargon2 through the check");
 }
 BENCHMARK(BM_CheckBasicCredentials_m19456_t2_p1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckBasicCredentials_m19456_t2_p1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Threads(kAtOnce);
 
 void BM_Argon2Program_m19456_t2_p1(benchmark::State& state) {
   std::vector<std::string> argv_s = {"/usr/bin/argon2", "saltsalt12", "-id", "-t", "2", "-k", "19456", "-p", "1", "-e"};
   std::vector<char*> argv;
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
-  auto child_cpu = [] {
-    rusage u{};
-    ::getrusage(RUSAGE_CHILDREN, &u);
+  auto cpu_ms = [](const rusage& u) {
     return u.ru_utime.tv_sec * 1e3 + u.ru_utime.tv_usec / 1e3 + u.ru_stime.tv_sec * 1e3 + u.ru_stime.tv_usec / 1e3;
   };
-  const double cpu_before = child_cpu();
+  double child_cpu = 0;  // of the children this thread waited for, in milliseconds
   for (auto _ : state) {
     int in[2];
-    if (::pipe(in) != 0) return state.SkipWithError("pipe");
+    // Close-on-exec: a child that another thread starts meanwhile must not keep our write end open, or our child
+    // would wait for the end of its input until that one exits.
+    if (::pipe2(in, O_CLOEXEC) != 0) return state.SkipWithError("pipe");
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&fa, in[1]);
     pid_t pid;
     if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) return state.SkipWithError("spawn");
     posix_spawn_file_actions_destroy(&fa);
@@ -69,26 +91,36 @@
     (void)!::write(in[1], "correct horse", 13);
     ::close(in[1]);
     int status;
-    ::waitpid(pid, &status, 0);
+    rusage used{};
+    ::wait4(pid, &status, 0, &used);
+    child_cpu += cpu_ms(used);
   }
-  // The work happens in the child: its CPU time per run, comparable with our check's CPU column.
-  state.counters["child_cpu_ms"] = (child_cpu() - cpu_before) / static_cast<double>(state.iterations());
+  // The work happens in the child: its CPU time per run, comparable with our check's CPU column. Each thread
+  // gives the mean over its own children, and the report the mean over the threads.
+  state.counters["child_cpu_ms"] =
+      benchmark::Counter(child_cpu / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
+  state.SetItemsProcessed(state.iterations());
   state.SetLabel("peer: Debian's argon2 program");
 }
 BENCHMARK(BM_Argon2Program_m19456_t2_p1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Argon2Program_m19456_t2_p1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Threads(kAtOnce);
 
 void BM_CachedHeaderCompare(benchmark::State& state) {
-  auto creds = console_credentials();
-  creds->set_last_accepted(kHeader);
+  const auto& creds = signed_in_credentials();
   for (auto _ : state) benchmark::DoNotOptimize(creds->matches_last_accepted(kHeader));
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CachedHeaderCompare);
+// By real time: a thread asleep on the lock uses no CPU.
+BENCHMARK(BM_CachedHeaderCompare)->UseRealTime()->Threads(kAtOnce);
 
 // The whole layer for a cached header: the coroutine, the comparison and the hand-over to the next layer, run on
 // an io_context of this thread.
 void BM_CachedHeaderLayer(benchmark::State& state) {
-  auto creds = console_credentials();
-  creds->set_last_accepted(kHeader);
+  const auto& creds = signed_in_credentials();
   BlockingPool pool("bench-blk", 1);
   boost::asio::io_context io;
   const RequestView request{"GET", "/api/rpc/states", {{"Host", "localhost:8080"}, {"Authorization", kHeader}}};
@@ -106,8 +138,10 @@
     io.restart();
     io.run();
   }
+  state.SetItemsProcessed(state.iterations());
   if (answered != static_cast<int>(state.iterations())) state.SkipWithError("a cached request was refused");
 }
 BENCHMARK(BM_CachedHeaderLayer);
+BENCHMARK(BM_CachedHeaderLayer)->UseRealTime()->Threads(kAtOnce);
 
 }  // namespace
